The orientation switch benchmark gives up with "the layout did not switch" even when the new layout and its game screen appear on the last frame it waits for. A rotation that completes within the allowed ten frames should count as a success, so that a slow switch is measured instead of being reported as a failure.

After each rotation the benchmark ticks frames until CurrentLayoutName() equals target and ShownMenuName() is "Game", or until n reaches 10. It then decides whether the switch failed by testing n == 10. That test only says how many frames ran, not why the loop stopped. The loop can stop at n == 10 for two reasons, either because the limit ran out or because the layout appeared in that very frame, and the check treats both as a failure.

If the layout appears on frame 9, the loop ends with n at 9 and the measurement goes on, which is correct. If it appears on frame 10, the layout condition is satisfied, but n is 10, so the run is skipped with an error that is untrue. With the outcome kept in its own variable, frame 10 leaves switched true, 10 is added to frames and the iteration continues. If the layout never appears, n still ends at 10, switched is false and the same message is reported.

Raising the limit to 11 or testing n > 10 would not help: the first only moves the same ambiguity one frame further, and the second can never be true because the loop stops at 10. Asking the handler again after the loop would work, but it would repeat the condition and add calls to the timed part. I prefer to record the result where it is evaluated, once after each frame as today. Since switched starts as false, at least one frame still runs after the resize, as the do loop guarantees now. I also give the limit of ten a name, so that its meaning, a switch by the end of that frame still counts, is written down next to it.

The checks that follow, for an active game screen with kSize lines of cells, still run after a successful switch, including one on the tenth frame. A rotation probably takes only a frame or two, because UIHandler changes its mode at the end of a frame, so ordinary figures should not move. The cases worth pinning down are a switch on frame 9, one on frame 10 and one that never happens: only the last should give the error.

@@ -209,6 +209,9 @@
 }
 BENCHMARK(BM_GameFrameDrawIfChanged)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// Frames a rotation may take; a layout shown at the end of the last one still counts.
+constexpr int kMaxSwitchFrames = 10;
+
 // A rotation (portrait and landscape in turn) from the device's resize to the frame at
 // whose end the other layout is shown with its game screen rebuilt; with drawing, the
 // first frame of the new layout is drawn too.
@@ -230,13 +233,14 @@
         // A new offscreen target: its texture caches start empty.
         if (drawing) drawing->renderer->ResizeOffscreen(w, h);
         int n = 0;
-        do {
+        bool switched = false;
+        while (!switched && n < kMaxSwitchFrames) {
             screen.Frames(1);
             ++n;
-        } while ((screen.handler->CurrentLayoutName() != target || screen.handler->ShownMenuName() != "Game") &&
-                 n < 10);
+            switched = screen.handler->CurrentLayoutName() == target && screen.handler->ShownMenuName() == "Game";
+        }
         frames += n;
-        if (n == 10) return state.SkipWithError("the layout did not switch");
+        if (!switched) return state.SkipWithError("the layout did not switch");
         const UIGame* game = UIGame::Instance();
         if (game == nullptr || !game->sceneObject().activeInHierarchy() || game->GridCells().size() != kSize)
             return state.SkipWithError("no game screen on the new layout");
